The text file tests pass their temporary folder to the read and write functions as a UTF-8 path, although those functions take Shift-JIS paths. This is harmless while the path is ASCII. Under a temporary folder with a Japanese name, however, correct code fails the tests, and the check that a folder cannot be read as a file passes for the wrong reason. The tests should work in such a folder and cover one on any machine. If the temporary folder has no Shift-JIS form, the tests should fail with a message that says so.

`PathOf` joins a name to `dir_` and returns `.string()` of the result. The test code treats that string as UTF-8: the Shift-JIS test passes `dir_.string()` through `os::Utf8ToCp932` before it builds its own path. `ReadWholeFile`, `WriteWholeFile` and their line variants are declared to take Shift-JIS game paths. So `PathOf` hands over text in the wrong encoding, and nobody notices while the whole path is ASCII, because ASCII characters have the same bytes in both encodings.

Suppose the temporary folder lies under a folder named 表示. In UTF-8 that name is the bytes E8 A1 A8 E7 A4 BA. Read as Shift-JIS, they form four different characters: the pair E8 A1, the single byte A8, the pair E7 A4 and the single byte BA. The function under test then looks for a folder that does not exist, and since writing does not create parent folders, `WriteWholeFile` should return false although it is correct. After conversion, the same name arrives as 95 5C 8E A6, which is 表示 in Shift-JIS. A path such as `/tmp/a.txt` gives identical bytes before and after, so ASCII setups see no difference.

The folder check in the missing-files test has the same fault with a worse effect. It passes `dir_.string()` directly and expects false. With a Japanese temporary path, false would come back because the misread path is missing, not because the path is a folder. The check would pass without testing what its comment claims, so it needs the converted path too.

I want the conversion in one place. The Shift-JIS test already does it inline for its folder, and repeating that expression at each call would make it easy to forget again. A small static helper in the fixture, `GamePath`, takes an `fs::path` and returns the Shift-JIS string. `PathOf` uses it for a file in the folder, while the folder check and the Shift-JIS test use it for the folder itself. The latter still adds its own backslash and its own converted name, so it keeps testing a real backslash separator next to characters whose second byte is 0x5C.

The code page header also offers a lossy and an escaped conversion, but neither fits. Both always return a string, yet for a character without a Shift-JIS form that string names some other path, and the tests would fail later with a puzzling result. The strict `Utf8ToCp932` returns an empty optional instead. Calling `.value()` on that would throw an exception that says nothing about the folder, so `SetUp` should check the conversion first and print the path. A fatal assertion in `SetUp` keeps the test body from running, and `TearDown` still removes the folder.

Most machines have an ASCII temporary path, so the repair needs a test that does not depend on the environment. I create a subfolder named 表示 inside `dir_` and reach it through `PathOf`. I considered putting kanji into the fixture's folder name, but then a path problem would break every test at once and hide which behaviour is at fault. One separate test points straight at the cause.

That test should compare the disk contents through `RawBytes`, which opens the file through `fs::path` and never goes through the Shift-JIS conversion. Writing `a\nb` must give `a\r\nb` in the file inside 表示, and reading must give `a\nb` again. A second file whose own name is 表 covers a kanji file name together with the line functions. The folder check belongs there as well: 表示 certainly exists at that point, since the files were just written into it, so a false result no longer hides a wrong path.

Finally, I count entries. The subfolder must hold exactly the two files, and `dir_` must hold exactly one entry, the subfolder. If a name were misread and a file landed next to the intended folder, the second count would show it. The one thing I take on trust is that Japanese folder names are handled like Japanese file names; the Shift-JIS test already relies on the latter, so this is probably safe, and the new test checks it directly.

@@ -25,10 +25,18 @@
             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // The functions under test take Shift-JIS paths, so they cannot reach a folder without one.
+    ASSERT_TRUE(os::Utf8ToCp932(dir_.string()).has_value())
+        << "the temporary folder has no Shift-JIS path: " << dir_.string();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+  // The host path in the Shift-JIS form that the functions under test take. Its UTF-8 bytes would
+  // be read as other characters as soon as a folder name is not ASCII.
+  static std::string GamePath(const fs::path& hostPath) {
+    return os::Utf8ToCp932(hostPath.string()).value();
+  }
+  std::string PathOf(const std::string& name) const { return GamePath(dir_ / name); }
   std::string RawBytes(const std::string& name) const {
     // Binary mode keeps the CR bytes visible on platforms that translate line ends.
     std::ifstream in(dir_ / name, std::ios::binary);
@@ -83,7 +91,7 @@
   // A failed read also empties the output, so callers cannot mistake old text for the file's.
   EXPECT_EQ(text, "");
   // A folder is not readable as a file.
-  EXPECT_FALSE(ReadWholeFile(dir_.string(), text));
+  EXPECT_FALSE(ReadWholeFile(GamePath(dir_), text));
   std::vector<std::string> lines;
   EXPECT_FALSE(ReadLineVector(PathOf("missing.txt"), lines));
   // Parent folders are not created on writing.
@@ -94,9 +102,34 @@
   // Both kanji and kana here end in byte 0x5C, the code of a backslash. Just the real separator
   // may be converted, and the name must arrive on disk in UTF-8.
   std::string sjisName = os::Utf8ToCp932("ソ表.txt").value();
-  std::string sjisPath = os::Utf8ToCp932(dir_.string()).value() + "\\" + sjisName;
+  std::string sjisPath = GamePath(dir_) + "\\" + sjisName;
   ASSERT_TRUE(WriteWholeFile(sjisPath, "x"));
   EXPECT_TRUE(fs::exists(dir_ / "ソ表.txt"));
+}
+
+TEST_F(TextFileTest, FoldersWithJapaneseNamesAreReached) {
+  // Stands for a temporary folder with a Japanese path, which most machines do not have.
+  const std::string folder = "表示";
+  fs::create_directories(dir_ / folder);
+  ASSERT_TRUE(WriteWholeFile(PathOf(folder + "/a.txt"), "a\nb"));
+  EXPECT_EQ(RawBytes(folder + "/a.txt"), "a\r\nb");
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(PathOf(folder + "/a.txt"), text));
+  EXPECT_EQ(text, "a\nb");
+
+  std::vector<std::string> lines = {"one", "two"};
+  ASSERT_TRUE(WriteLineVector(PathOf(folder + "/表.txt"), lines));
+  EXPECT_EQ(RawBytes(folder + "/表.txt"), "one\r\ntwo");
+  std::vector<std::string> back;
+  ASSERT_TRUE(ReadLineVector(PathOf(folder + "/表.txt"), back));
+  EXPECT_EQ(back, lines);
+
+  // The folder exists, so this fails because it is a folder and not because the path is wrong.
+  EXPECT_FALSE(ReadWholeFile(PathOf(folder), text));
+  EXPECT_EQ(text, "");
+  // Both files are in the folder, and nothing has landed beside it under a misread name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / folder), fs::directory_iterator()), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(TextFileTest, ReplacingAFileLeavesNoTemporaryBehind) {
